TGA pictures whose extension area declares premultiplied alpha (attribute type 4) come out too dark wherever they are partly transparent. The decoder accepts the type as real alpha but hands back the stored colours as if they had never been multiplied, so soft edges and shadows are darkened twice when the picture is drawn. Such pictures should decode to ordinary straight alpha with their true colours, in the same image format as today. Pictures with other attribute types, without a usable footer or with no alpha in use must decode as they do now.

The extension area of a version 2 TGA file ends in an attribute type, and `FooterDeniesAlpha` is the function that reads it. It reduces that byte to one bit: anything below 3 means the alpha is unused, anything else means it is real. Its own comment names types 3 and 4 together as real alpha, which is true as far as it goes. What gets lost is that the two types store their colours differently.

Type 3 is straight alpha, where the colour channels are independent of the alpha channel. Type 4 is premultiplied alpha, where each colour channel has already been scaled by alpha. `DecodeTga` creates the image as `QImage::Format_ARGB32` whenever alpha is kept, and in Qt that format means straight alpha. For a type 4 file the label and the contents therefore disagree, and whatever draws the image multiplies by alpha a second time.

Take a 32-bit pixel that is pure red at half coverage in a type 4 file, stored as blue 0, green 0, red 128, alpha 128. Today it comes back as red 128 with alpha 128. Drawn over white, that gives a red channel of about 191, where the right answer is 255. With the alpha divided out, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel composites as intended.

The information is lost at the boolean, so that is where I start. I replace `FooterDeniesAlpha` with `ReadAlphaKind`, which returns one of three values: unused, straight or premultiplied. The checks on the file size, the signature and the position of the extension area stay as they are. Where they used to answer `false`, they now answer `AlphaKind::Straight`, because a file without a usable footer keeps whatever the header's alpha bits say, and that alpha has always been treated as straight.

Attribute types above 4 need a deliberate choice. At present they pass the `attributes < 3` test as real alpha, and I see no reason to start rejecting or reinterpreting them. The switch therefore sends everything except 0, 1, 2 and 4 to the straight case, so a file carrying an odd value such as 7 decodes as it does now.

In `DecodeTga` the footer keeps its veto: `alpha` is still the header condition combined with the footer not calling the values unused. Next to it I add `premultiplied`, which is true only when `alpha` is also true. That matters because a type 4 footer can sit on a file whose header declares no alpha bits. Unless it is 16-bit grey, such a picture is returned as RGB32, and there is no trusted alpha to divide by, so its colours must stay as stored.

There are three ways to get the colours right. The shortest is to label the image `Format_ARGB32_Premultiplied` and return it. The rest of the program calls `DecodeTga(bytes, reason)` and takes the image it gets, and it has only ever received ARGB32 or RGB32 from here. A third format could surprise any code that reads pixels directly, so I prefer to keep the output format fixed.

The second way is to relabel the image as premultiplied and let Qt convert it to ARGB32. That would be little code, but it leaves malformed input to the library. A valid premultiplied pixel never has a channel larger than its alpha, yet nothing in a file enforces this. I do not want to depend on how a conversion treats a colour of 200 under an alpha of 100, so I do the arithmetic here and clamp the result to 255.

The third way, which I choose, is a small per-colour function, `Unpremultiply`, and a pass over the finished image. I could instead apply the function to each value as it is read, but then the colour map and the direct pixels would probably both need to know about it. One pass at the end covers true-colour pixels, 32-bit colour map entries and 16-bit grey with an alpha byte alike, and it leaves the reading of pixels alone.

Rounding is to the nearest value, by adding half the alpha before the integer division. For a grey value of 60 with alpha 100 the current result is 60, and the new one is (60 * 255 + 50) / 100, which is 153. The malformed 200 over 100 would come to 510 and is clamped to 255. The largest product is 255 * 255, so `int` has ample room.

Two alpha values are returned untouched. At 255 the division changes nothing, so skipping it just saves work on the opaque parts, which are usually most of a picture. At 0 there is nothing to divide by and the pixel is invisible, so it keeps its stored colour. Pixels that a truncated file never reaches are filled with 0 in an alpha picture, so they also stay as they are.

The order at the end of `DecodeTga` needs care. A picture with alpha in which every pixel is fully transparent is turned opaque, because many writers leave the alpha bytes at 0. That rule should still win for a type 4 file, since an all-zero alpha channel says nothing about how the colours were scaled. I therefore hang the conversion on the `else` branch of that check: either the picture becomes opaque RGB32 with its stored colours, or its alpha is divided out, but never both.

The cost is one more walk over the image, and only for pictures that are marked premultiplied and have something visible. The walk writes in place and allocates no second image, which is worth having given how large a picture the decoder may accept. The comments that mention `FooterDeniesAlpha` at the top of the file and beside `kExtensionSize` have to follow the rename, and the file's summary should describe the conversion.

A test should build a small 32-bit picture with alpha bits in the descriptor, an extension area and a footer, and vary just the attribute type. With type 4 the half-covered red pixel must read as red 255 and alpha 128 in an image that is still ARGB32, while with type 3 the same bytes must give red 128. Further cases should pin down the clamp, the 16-bit grey form, a type 4 file with all alpha bytes 0 that comes back opaque with unchanged colours, and a type 4 file whose descriptor has no alpha bits.

@@ -1,10 +1,11 @@
 /*
  * Decodes TGA pictures into 32-bit images. DecodeTga checks the 18-byte header, reads the optional
- * colour map after the ID field, and decides on alpha from the descriptor bits, which
- * FooterDeniesAlpha can veto. Raw pixels and RLE packets both go through put, which turns the
- * running pixel count into a row and column by the orientation bits. Running out of data just
+ * colour map after the ID field, and decides on alpha from the descriptor bits, which the footer's
+ * answer from ReadAlphaKind can veto. Raw pixels and RLE packets both go through put, which turns
+ * the running pixel count into a row and column by the orientation bits. Running out of data just
  * stops the loop. A picture with alpha in which every pixel is fully transparent is turned opaque
- * at the end.
+ * at the end; any other picture with premultiplied alpha is converted to straight alpha there, so
+ * callers never see premultiplied colours.
  */
 #include "images/TgaCodec.h"
 
@@ -19,7 +20,7 @@
 // The footer holds the extension-area offset in its first four bytes and the signature from byte
 // 8.
 constexpr int kFooterSize = 26;
-// The extension area's last byte, at 494, is the attribute type read by FooterDeniesAlpha.
+// The extension area's last byte, at 494, is the attribute type read by ReadAlphaKind.
 constexpr int kExtensionSize = 495;
 
 QImage Refuse(QString* reason, const QString& text) {
@@ -52,20 +53,37 @@
     }
 }
 
-// The extension area's attribute type says whether the fourth byte is really alpha
-// (3 or 4) or unused (0 to 2); without a footer the header's alpha bits decide.
-bool FooterDeniesAlpha(const QByteArray& bytes) {
+/// How the values stored as alpha are meant, as far as the footer can tell.
+enum class AlphaKind {
+    Unused,        // they mean nothing and the picture is opaque
+    Straight,      // the colours are stored independently of alpha
+    Premultiplied, // the colours are stored already multiplied by alpha
+};
+
+// The extension area's attribute type says whether the alpha values are unused (0 to 2), straight
+// (3) or premultiplied (4). Higher types count as straight, and so does a file without a usable
+// footer, where the header's alpha bits alone decide whether there is alpha.
+AlphaKind ReadAlphaKind(const QByteArray& bytes) {
     // Without room for a header and footer, or without the signature, the footer has no say.
-    if (bytes.size() < kHeaderSize + kFooterSize) return false;
+    if (bytes.size() < kHeaderSize + kFooterSize) return AlphaKind::Straight;
     const auto* footer =
         reinterpret_cast<const uchar*>(bytes.constData()) + bytes.size() - kFooterSize;
-    if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 17) != 0) return false;
+    if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 17) != 0) return AlphaKind::Straight;
     const quint32 extension = qFromLittleEndian<quint32>(footer);
     // The extension area must start after the header and end before the footer.
     if (extension < kHeaderSize || qint64(extension) + kExtensionSize > bytes.size() - kFooterSize)
-        return false;
+        return AlphaKind::Straight;
     const uchar attributes = uchar(bytes[qsizetype(extension) + 494]);
-    return attributes < 3;
+    switch (attributes) {
+    case 0:
+    case 1:
+    case 2:
+        return AlphaKind::Unused;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        return AlphaKind::Straight;
+    }
 }
 
 // Stops at the first pixel whose alpha is not zero.
@@ -76,6 +94,26 @@
             if (qAlpha(row[x]) != 0) return true;
     }
     return false;
+}
+
+// Divides alpha back out of one premultiplied colour, rounding to the nearest value: red 128 with
+// alpha 128 gives red 255.
+QRgb Unpremultiply(QRgb colour) {
+    const int a = qAlpha(colour);
+    // An opaque colour is already right, and a fully transparent one has nothing to divide by.
+    if (a == 0 || a == 255) return colour;
+    // A valid channel is never larger than alpha; a broken file's is cut to 255.
+    auto channel = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+    return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), a);
+}
+
+// Converts a whole ARGB32 image from premultiplied to straight alpha in place.
+void UnpremultiplyImage(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = Unpremultiply(row[x]);
+    }
 }
 
 } // namespace
@@ -133,9 +171,12 @@
     }
     // Alpha is kept for 32-bit pixels or 32-bit map entries whose descriptor declares alpha bits,
     // and for 16-bit grey, whose second byte is alpha; the footer may still deny it.
+    const AlphaKind alphaKind = ReadAlphaKind(bytes);
     const bool alpha = ((depth == 32 && (descriptor & 0x0F) != 0) || (kind == 3 && depth == 16) ||
                         (kind == 1 && mapDepth == 32 && (descriptor & 0x0F) != 0)) &&
-                       !FooterDeniesAlpha(bytes);
+                       alphaKind != AlphaKind::Unused;
+    // Where alpha is not kept there is nothing to divide by, and the colours stay as stored.
+    const bool premultiplied = alpha && alphaKind == AlphaKind::Premultiplied;
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return Refuse(reason, "there is not enough memory for the picture");
     // Pixels the data never reaches stay black, transparent in an alpha picture and opaque
@@ -204,6 +245,9 @@
         // Every alpha byte is 0xFF now, and RGB32 has the same pixel layout, so the format is only
         // relabelled.
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    } else if (premultiplied) {
+        // Format_ARGB32 promises straight alpha, so the stored colours are converted to match.
+        UnpremultiplyImage(image);
     }
     return image;
 }
